The texture tests for level locks, compressed blocks and level surfaces check return codes, pitch, pointer offsets and reference counts, but do not look at what the memory holds afterwards. A device whose levels overlap, or whose level surface reaches other memory than its texture, would still pass them. Please make these tests write pixels or blocks and read them back. They should cover a full mip chain, a locked rectangle inside a level, two levels locked together, a DXT1 block, and a level surface both beside its texture and after the texture is released.

The tests around level locks mostly ask whether a call succeeds. LocksEachLevelOnceAtATime holds level 0, sees a second lock of it refused, takes level 1 as well and unlocks both. LocksOfCompressedLevelsCountBlocks checks a pitch and a pointer difference. LevelAndTextureShareOneLock checks that a lock through the surface blocks one through the texture. None of these three writes a byte through the pointers it receives.

That leaves a real gap, because the purpose of a lock is to give access to the right memory. Suppose a device returned the same pBits for level 0 and level 1 of a 4 × 4 texture. Under the present lines, LocksEachLevelOnceAtATime still gets D3DERR_INVALIDCALL for the second lock of level 0 and D3D_OK for level 1 and for both unlocks, so it passes.

With contents checked, the same device fails. The test writes sixteen pixels to level 0 and then four to level 1, while both locks are held. If both pointers were equal, level 0 would read back 0xA0010000 at its first pixel, where 0xA0000000 belongs. The comparison then fails, and the level bits in the value tell which level overwrote it.

So the values need to say where they come from. Pattern builds each pixel from a fixed top byte 0xA0, the level, the row and the column. In level 1 of a 20 × 6 texture, the pixel in column 3 of row 2 is 0xA0010203. A pixel that lands in the wrong row, column or level is recognisable in the failure output, and memory that is still zero never matches. The scheme gives each coordinate eight bits, which is ample for sides of at most 20.

Copying has to respect the pitch. D3DLOCKED_RECT allows Pitch to exceed the width times the pixel size, so one memcpy over a whole level would be wrong on a device that pads its rows. WriteRows and ReadRows therefore advance a byte pointer by locked.Pitch after each row and copy only width pixels. They take a D3DLOCKED_RECT and not a texture, so they serve locks taken through a texture, through a surface or for a rectangle.

ReadLevel combines a read-only lock, ReadRows and the unlock, and takes the size from GetLevelDesc. If the description or the lock fails, it returns an empty vector, which differs from every pattern used here, so the calling test still fails. ASSERT macros only work in functions that return void, and a returned vector reads better inside an EXPECT_EQ. The fixture's Read already returns pixels in this form, but it is meant for render targets and takes a surface, so it is not the right tool for managed levels.

For the mip chain I use 20 × 6, whose five levels are neither all square nor all even: 20 × 6, 10 × 3, 5 × 1, 2 × 1 and 1 × 1. The new test writes all five levels first and reads them only afterwards. Checking each level straight after its own write would miss the interesting fault, which is a later level overwriting the end of an earlier one. Before each write it asserts that the pitch covers the row, so that a bad pitch stops the test instead of letting rows overlap.

For a rectangle, I want to know that its rows land in the right place and that the pixels around it survive. The test fills a 4 × 4 level, locks {1, 2, 3, 4} and writes four new values. That rectangle covers columns 1 and 2 of rows 2 and 3, which are indices 9, 10, 13 and 14 of the level. Index 9 changes from 0xA0000201 to 0x01020304, while index 8 must still be 0xA0000200. Comparing all sixteen pixels covers both the target and its surroundings.

The test that holds two locks needs some care with its variable. It passes the same locked record to the refused call and to the lock of level 1, so the pointer to level 0 is overwritten in any case. I copy the record into first before the refused call. Writing through first afterwards also shows that the refusal does not spoil the lock that is already held. The lock of level 1 becomes an ASSERT, because the test now writes through its result and must not go on with a null pointer.

The compressed test keeps its pointer check and gains contents. The 16 × 8 DXT1 level has two block rows of 32 bytes, so I fill all 64 bytes with their own offsets and then overwrite the block behind {4, 4, 8, 8}. At present the test only learns that this block starts 40 bytes in. With the new lines, bytes 40 to 47 must read 0xE0 to 0xE7, while byte 39 is still 39 and byte 48 is still 48. The pitch check becomes an ASSERT, since copying 64 bytes in one piece is only right when the pitch is 32.

Working with raw blocks is deliberate. Comparing decoded colours would bring a decoder and its rounding into a test about locks, whereas the bytes of a managed level should come back exactly as they were written.

The surface tests cover the two directions between them. In LevelAndTextureShareOneLock the pixels are written through the surface and read through the texture. In ALevelSharesTheReferencesOfItsTexture they are written through the texture, which is then released, and read through the surviving surface. That second case gives more weight to the claim that the level keeps its texture alive: a description can remain readable while the pixel storage is already gone. The writes there take no references, so the expected counts of 1 and 0 stay.

I stay with the managed pool throughout. Reading back a dynamic texture after D3DLOCK_DISCARD raises questions about what a driver promises, and this fixture is meant for either host. Managed levels accept both plain and read-only locks, so every comparison rests on calls that are ordinary for that pool.

What the tests should pin down is therefore narrow: bytes written through a lock return unchanged, in the same place, by whichever route they are read, and neighbouring bytes keep their values. The existing expectations all remain, and two of them become stricter by turning into assertions. The helpers stay in the anonymous namespace, since they serve only these tests, and the opening comment gains a sentence about the contents being checked.

@@ -1,17 +1,61 @@
 /*
  * Checks textures of the device under test: how many levels they get and how large, which
- * arguments fail, and how levels lock, alone and through their surfaces. It also checks how level
- * surfaces share references with their texture, and level of detail. Texture(width, height,
- * levels, pool, usage, format) is the fixture's helper, and without a format its levels report
- * A8R8G8B8.
+ * arguments fail, and how levels lock, alone and through their surfaces. Whole levels are written
+ * and read back, so that a pixel that is lost, moved or shared with another level shows. It also
+ * checks how level surfaces share references with their texture, and level of detail.
+ * Texture(width, height, levels, pool, usage, format) is the fixture's helper, and without a
+ * format its levels report A8R8G8B8.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using TextureTest = DeviceTest;
+
+/// Pixels for a level, row by row. Each one holds its level, row and column, so all are distinct.
+std::vector<uint32_t> Pattern(UINT level, UINT width, UINT height)
+{
+    std::vector<uint32_t> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            pixels.push_back(0xA0000000u | (level << 16) | (y << 8) | x);
+    }
+    return pixels;
+}
+
+/// Copies rows of `width` 32-bit pixels into a locked rectangle.
+void WriteRows(const D3DLOCKED_RECT& locked, UINT width, const std::vector<uint32_t>& pixels)
+{
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (size_t first = 0; first < pixels.size(); first += width, row += locked.Pitch)
+        std::memcpy(row, &pixels[first], width * sizeof(uint32_t));
+}
+
+/// The 32-bit pixels of a locked rectangle, row by row.
+std::vector<uint32_t> ReadRows(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+    for (size_t first = 0; first < pixels.size(); first += width, row += locked.Pitch)
+        std::memcpy(&pixels[first], row, width * sizeof(uint32_t));
+    return pixels;
+}
+
+/// All pixels of a level of a 32-bit format, row by row; empty if the level cannot be locked.
+std::vector<uint32_t> ReadLevel(IDirect3DTexture9* texture, UINT level)
+{
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return {};
+    const std::vector<uint32_t> pixels = ReadRows(locked, desc.Width, desc.Height);
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    return pixels;
+}
 
 } // namespace
 
@@ -75,6 +119,50 @@
     }
 }
 
+TEST_F(TextureTest, KeepsThePixelsOfEachLevelApart)
+{
+    const Com<IDirect3DTexture9> texture = Texture(20, 6, 0, D3DPOOL_MANAGED);
+    static const UINT sizes[][2] = {{20, 6}, {10, 3}, {5, 1}, {2, 1}, {1, 1}};
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    for (UINT level = 0; level < 5; ++level) {
+        const UINT width = sizes[level][0], height = sizes[level][1];
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        ASSERT_GE(locked.Pitch, static_cast<INT>(width * sizeof(uint32_t)));
+        WriteRows(locked, width, Pattern(level, width, height));
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    // Reading starts only when all levels are written, so that a level which runs into another
+    // has done its damage by then.
+    for (UINT level = 0; level < 5; ++level) {
+        EXPECT_EQ(ReadLevel(texture.Get(), level),
+                  Pattern(level, sizes[level][0], sizes[level][1]))
+            << "level " << level;
+    }
+}
+
+TEST_F(TextureTest, PlacesALockedRectangleWithinItsLevel)
+{
+    const Com<IDirect3DTexture9> texture = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    std::vector<uint32_t> expected = Pattern(0, 4, 4);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    WriteRows(locked, 4, expected);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    const RECT inner = {1, 2, 3, 4};
+    const std::vector<uint32_t> patch = {0x01020304, 0x05060708, 0x11121314, 0x15161718};
+    ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
+    WriteRows(locked, 2, patch);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // The rectangle covers columns 1 and 2 of rows 2 and 3. The pixels around it must survive.
+    expected[2 * 4 + 1] = patch[0];
+    expected[2 * 4 + 2] = patch[1];
+    expected[3 * 4 + 1] = patch[2];
+    expected[3 * 4 + 2] = patch[3];
+    EXPECT_EQ(ReadLevel(texture.Get(), 0), expected);
+}
+
 TEST_F(TextureTest, KeepsWhatIsWrittenThroughALock)
 {
     const Com<IDirect3DTexture9> texture = Texture(4, 4, 2, D3DPOOL_MANAGED);
@@ -104,10 +192,16 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Locks are per level: level 0 cannot be locked twice, yet level 1 can be locked while level 0
     // is. A texture with two levels has nothing at index 2, so both lock and unlock of it fail.
+    const D3DLOCKED_RECT first = locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked already";
-    EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK) << "another level";
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK) << "another level";
+    // Both locks are held now, and the refused one must not have spoilt the first.
+    WriteRows(first, 4, Pattern(0, 4, 4));
+    WriteRows(locked, 2, Pattern(1, 2, 2));
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(ReadLevel(texture.Get(), 0), Pattern(0, 4, 4));
+    EXPECT_EQ(ReadLevel(texture.Get(), 1), Pattern(1, 2, 2));
     EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "no such level";
     EXPECT_EQ(texture->UnlockRect(2), D3DERR_INVALIDCALL);
 }
@@ -120,7 +214,12 @@
     ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
     // DXT1 stores 4 × 4 pixels in 8 bytes, and Pitch counts one row of blocks: 16 / 4 = 4 blocks ×
     // 8 bytes = 32.
-    EXPECT_EQ(whole.Pitch, 32);
+    ASSERT_EQ(whole.Pitch, 32);
+    // Two block rows make 64 bytes, and each byte gets its own offset as its value.
+    std::vector<uint8_t> expected(2 * 32);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    std::memcpy(whole.pBits, expected.data(), expected.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     const RECT second = {4, 4, 8, 8};
     ASSERT_EQ(texture->LockRect(0, &part, &second, 0), D3D_OK);
@@ -128,6 +227,15 @@
     // and one block past the start: 32 + 8 = 40. The comparison uses the earlier lock's pointer,
     // so both locks of the level must begin at the same address.
     EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), 32 + 8);
+    const uint8_t block[8] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+    std::memcpy(part.pBits, block, sizeof block);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    // Only the 8 bytes of that block may differ from what the first lock wrote.
+    std::memcpy(&expected[32 + 8], block, sizeof block);
+    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const uint8_t* bytes = static_cast<const uint8_t*>(whole.pBits);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
@@ -153,10 +261,17 @@
     // texture alive until its own Release returns 0.
     EXPECT_EQ(ReferenceCount(texture.Get()), 2u);
     EXPECT_EQ(ReferenceCount(level.Get()), 2u);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    WriteRows(locked, 2, Pattern(1, 2, 2));
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
     EXPECT_EQ(texture.Release(), 1u);
     D3DSURFACE_DESC desc = {};
     EXPECT_EQ(level->GetDesc(&desc), D3D_OK) << "the level keeps its texture alive";
     EXPECT_EQ(desc.Width, 2u);
+    ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(ReadRows(locked, 2, 2), Pattern(1, 2, 2)) << "and the pixels with it";
+    EXPECT_EQ(level->UnlockRect(), D3D_OK);
     EXPECT_EQ(level.Release(), 0u);
 }
 
@@ -179,9 +294,12 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, level.Out()), D3D_OK);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+    WriteRows(locked, 4, Pattern(0, 4, 4));
     // A lock taken through the level's surface blocks LockRect of that level through the texture.
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(level->UnlockRect(), D3D_OK);
+    // Both reach the same memory, so the texture shows what was written through the surface.
+    EXPECT_EQ(ReadLevel(texture.Get(), 0), Pattern(0, 4, 4));
 }
 
 TEST_F(TextureTest, OnlyManagedTexturesHaveALevelOfDetail)
